The command-bytes tests say little about what happens when holders change hands. Nothing states on its own that assigned CommandBytes let go of their old buffer, that a move leaves its source empty, or what a copied or assigned CommandRanges holds once the first one is gone. The ends of a reference batch, and giveBack() between two cuts, are not pinned down either. Mistakes there show up as leaked or prematurely freed script buffers. Please cover these cases, including sources beyond the ranged numbers and copies of one source used by several threads.

CommandBytes and CommandRanges are both hand-written reference holders, and a mistake in either shows in one of two ways. If a reference is released too often, a buffer is freed while something still reads it. If a reference is never released, the buffer stays alive for good. CommandBuffers::liveBuffers() makes both visible, so the useful tests are those that read the count directly after one specific hand-over.

The tests around my changes touch hand-overs mostly in passing. In moreScriptsCutThanRangedNumbers(), the CommandRanges live in a std::vector, and its growth copies them. That test checks the bytes of the ranges and the count at the very end, but it never asks a deliberately copied source for a range. If the count were wrong there, thousands of scripts would be candidates for the cause.

The thread test has a similar limit. Each thread builds its own CommandRanges from the script, so the batches taken by one thread belong to a buffer that no other thread's source uses. The shared CommandBytes named whole does not give the threads one common counter either, because each range(i % 100, 4) cut from it gets a buffer of its own. Several sources that take from and give back to the same counter are a different situation, and a copied source is how it comes about.

The header shows why copying a source deserves its own test. A CommandRanges takes references in batches of at least 4096 and counts those not yet handed out in taken. Its copy constructor copies id and length, takes one reference and leaves taken at 0. If someone later replaced it with a memberwise copy, both objects would give back the same leftover references, and the buffer would probably be freed under its remaining holders.

For the copied source I therefore cut one range from "0123456789" first, so that the source has 4095 references left over when it is copied. Then the source and the range both go, and only the copy remains. The count has to be before + 1 at that point. Asking the copy for range(4, 9) has to give "456789", because the length of 9 is cut to the six bytes left. That range must in turn outlive the copy.

Assignment of a source swaps four members with a temporary copy, and the temporary then gives back what the old script is owed. I start with "01234", cut "12" from it and assign a source of "abcdefgh" over it. The count should be before + 2, because the cut range still holds the old script on its own. Next, range(5, 4) on the assigned source has to give "fgh". With the old length of 5 left in place, the same call would give empty bytes, so this input also shows that length travels with id.

The same test covers two small edges. A source assigned to itself has to go on cutting correctly, and a source that receives an empty CommandRanges has to have size 0 and hand out empty bytes. I make the self-assignment through a const reference, because some compilers warn when the same name stands on both sides. None of this needs more than the public members.

CommandBytes needs the same treatment at a smaller scale. With "first" and "second" in two buffers the count is before + 2, and copying the second value over the first has to bring it to before + 1 immediately, since nothing else holds "first". A move must leave its source empty and must not change who keeps the buffer alive. At the end, emptying the last holder has to bring the count back to before while the objects themselves still exist, which is stricter than checking after the block closes.

Batches are best handled with data rows, because only the numbers differ. One range leaves 4095 references over, 4096 ranges use the batch up exactly, and 4097 need a second one. The optional expected argument makes the first batch larger, so 5000 and 5001 ranges with expected at 5000 test the same boundary for that path. One more row calls giveBack() before range 100 of 200, which forces a new batch although the first one was not used up.

Each of those rows makes the same checks. While the source lives there is one buffer, and after the source has gone there is still one, held by the ranges alone. Every range is compared with a plain mid() of the script. Then all but the first range are dropped and the count must still be one, and only clearing the list may free the buffer. A single reference too few would free the buffer early and a single one too many would keep it alive, so the exact counts are what I want to pin down.

I considered reading Buffer::references directly, since the struct is public in the header. That would tie the tests to the batch bookkeeping, which is free to change as long as buffers live and die at the right moments. The existing tests already use liveBuffers() for this purpose, and it says what a user of these classes cares about. The batch size still appears as a number in the rows, because MinBatch is private; if it changes, the rows remain correct and merely stop sitting on the boundary.

For sources past the ranged numbers, I add a copy of the last script's source and an assigned one to the existing test. RangedBuffers is 8192 and the loop makes 20 more than that, so the last script is "108211". Today its own source gives "082" and "8211", and no named copy is asked for anything. With the new checks, the copy has to give "082" for range(1, 3) and the assigned source "8211" for range(2, 4). The loop that follows compares those stored ranges with the plain number, so the new comparisons rest on values that are checked themselves.

In the thread test I keep each thread's own source, because concurrent creation of buffers is worth testing too. Beside it, every thread copies one common source and cuts five bytes from that copy in every eleventh turn. The threads only read the common source, whose copy constructor uses id and length, so the test has no data race of its own. The ranges point into the script's array like the others, so the address arithmetic in the thread's final check works for them unchanged.

The common source has to be declared before the vector of threads, so that it is destroyed after the threads have been. The final count outside the block then also covers the batches that the copies gave back. I place the new tests ahead of the one that uses up the ranged numbers, so that their exact counts are taken while such numbers are plentiful. Apart from that, the file needs only the utility header for std::move, and no existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,11 @@
     void convertsAndCompares();
     void rangesLongerThanALengthWord_data();
     void rangesLongerThanALengthWord();
+    void assignedBytesLetGoOfTheOldOnes();
+    void copiedSourcesHoldTheirScript();
+    void assignedSourcesLetGoOfTheOldScript();
+    void rangesAcrossBatches_data();
+    void rangesAcrossBatches();
     void moreScriptsCutThanRangedNumbers();
     void threadsShareBuffers();
 };
@@ -278,6 +284,123 @@
     QCOMPARE(CommandBuffers::liveBuffers(), before);
 }
 
+void TestCommandBytes::assignedBytesLetGoOfTheOldOnes()
+{
+    const int before = CommandBuffers::liveBuffers();
+    CommandBytes first(QByteArray("first"));
+    CommandBytes second(QByteArray("second"));
+    QCOMPARE(CommandBuffers::liveBuffers(), before + 2);
+    // Nothing else holds the buffer of "first", so it goes with the assignment.
+    first = second;
+    QCOMPARE(CommandBuffers::liveBuffers(), before + 1);
+    // Assigned to itself, through a reference because compilers warn of the plain form.
+    const CommandBytes &same = first;
+    first = same;
+    QCOMPARE(first.toByteArray(), QByteArray("second"));
+    // A move leaves its source empty, whether it makes a new object or fills an old one.
+    CommandBytes moved(std::move(second));
+    QVERIFY(second.isEmpty());
+    QCOMPARE(second.size(), 0);
+    QCOMPARE(moved.toByteArray(), QByteArray("second"));
+    second = std::move(moved);
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(second.toByteArray(), QByteArray("second"));
+    first = CommandBytes();
+    QCOMPARE(CommandBuffers::liveBuffers(), before + 1);
+    second = CommandBytes();
+    QCOMPARE(CommandBuffers::liveBuffers(), before);
+}
+
+void TestCommandBytes::copiedSourcesHoldTheirScript()
+{
+    const int before = CommandBuffers::liveBuffers();
+    CommandBytes kept;
+    {
+        auto source = std::make_unique<CommandRanges>(QByteArray("0123456789"));
+        // The source has references left over when it is copied; they stay its own to give back.
+        kept = source->range(2, 3);
+        CommandRanges copy(*source);
+        source.reset();
+        QCOMPARE(kept.toByteArray(), QByteArray("234"));
+        kept = CommandBytes();
+        // Now the copy alone holds the script.
+        QCOMPARE(CommandBuffers::liveBuffers(), before + 1);
+        QCOMPARE(copy.size(), 10);
+        kept = copy.range(4, 9);
+    }
+    QCOMPARE(CommandBuffers::liveBuffers(), before + 1);
+    QCOMPARE(kept.toByteArray(), QByteArray("456789"));
+    kept = CommandBytes();
+    QCOMPARE(CommandBuffers::liveBuffers(), before);
+}
+
+void TestCommandBytes::assignedSourcesLetGoOfTheOldScript()
+{
+    const int before = CommandBuffers::liveBuffers();
+    {
+        CommandRanges letters(QByteArray("abcdefgh"));
+        CommandRanges source(QByteArray("01234"));
+        CommandBytes cut = source.range(1, 2);
+        source = letters;
+        // The range cut before is all that keeps the digits.
+        QCOMPARE(CommandBuffers::liveBuffers(), before + 2);
+        QCOMPARE(cut.toByteArray(), QByteArray("12"));
+        // Position 5 lies past the five digits, but inside the eight letters.
+        cut = source.range(5, 4);
+        QCOMPARE(cut.toByteArray(), QByteArray("fgh"));
+        QCOMPARE(CommandBuffers::liveBuffers(), before + 1);
+        const CommandRanges &same = letters;
+        letters = same;
+        QCOMPARE(letters.range(0, 2).toByteArray(), QByteArray("ab"));
+        source = CommandRanges();
+        QCOMPARE(source.size(), 0);
+        QVERIFY(source.range(0, 1).isEmpty());
+    }
+    QCOMPARE(CommandBuffers::liveBuffers(), before);
+}
+
+void TestCommandBytes::rangesAcrossBatches_data()
+{
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("count");
+    // The turn before which the references left over are given back; -1 for none.
+    QTest::addColumn<int>("giveBackAt");
+    // A batch is of 4096 references, the first one of the expected number if that is larger.
+    QTest::addRow("one range") << 0 << 1 << -1;
+    QTest::addRow("a whole batch") << 0 << 4096 << -1;
+    QTest::addRow("one more than a batch") << 0 << 4097 << -1;
+    QTest::addRow("a larger first batch") << 5000 << 5000 << -1;
+    QTest::addRow("one more than a larger first batch") << 5000 << 5001 << -1;
+    QTest::addRow("given back on the way") << 0 << 200 << 100;
+}
+
+void TestCommandBytes::rangesAcrossBatches()
+{
+    QFETCH(int, expected);
+    QFETCH(int, count);
+    QFETCH(int, giveBackAt);
+    const int before = CommandBuffers::liveBuffers();
+    const QByteArray script = storedScript();
+    QVector<CommandBytes> kept;
+    {
+        CommandRanges ranges(script, expected);
+        for (int i = 0; i < count; ++i) {
+            if (i == giveBackAt)
+                ranges.giveBack();
+            kept << ranges.range(i, 2);
+        }
+        QCOMPARE(CommandBuffers::liveBuffers(), before + 1);
+    }
+    // The source is gone, and the ranges hold the script: all of them, then the first alone.
+    QCOMPARE(CommandBuffers::liveBuffers(), before + 1);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(kept.at(i) == script.mid(i, 2), qPrintable(QString::number(i)));
+    kept.resize(1);
+    QCOMPARE(CommandBuffers::liveBuffers(), before + 1);
+    kept.clear();
+    QCOMPARE(CommandBuffers::liveBuffers(), before);
+}
+
 void TestCommandBytes::moreScriptsCutThanRangedNumbers()
 {
     // Every script being cut holds a number of its own; past the last one, its ranges still
@@ -294,6 +417,13 @@
             scripts.emplace_back(QByteArray::number(100000 + i));
             cut << scripts.back().range(1, 3) << scripts.back().range(2, 4);
         }
+        // The last source came too late for a ranged number; a copy of it and a source it is
+        // assigned to cut the same bytes.
+        CommandRanges copied(scripts.back());
+        CommandRanges assigned(QByteArray("abcdef"));
+        assigned = scripts.back();
+        QVERIFY(copied.range(1, 3) == cut.at(cut.size() - 2));
+        QVERIFY(assigned.range(2, 4) == cut.constLast());
         for (int i = 0; i < cut.size(); i += 2) {
             const QByteArray number = QByteArray::number(100000 + i / 2);
             QVERIFY2(cut.at(i) == number.mid(1, 3), qPrintable(QString::number(i)));
@@ -309,6 +439,8 @@
     const QByteArray script = storedScript();
     {
         const CommandBytes whole(script);
+        // Every thread copies this source, so their batches are counted on one buffer.
+        const CommandRanges source(script);
         std::vector<std::unique_ptr<QThread>> threads;
         // One slot per thread, sized before any thread starts, so they count without a lock. The
         // slots are checked after wait(), because a failing QCOMPARE only returns from the
@@ -319,6 +451,7 @@
             // locals that have to outlive the threads.
             threads.emplace_back(QThread::create([&, t] {
                 QVector<CommandBytes> kept;
+                CommandRanges copied(source);
                 CommandRanges ranges(script);
                 for (int i = 0; i < 20000; ++i) {
                     kept << ranges.range(i % 100, 3);
@@ -326,6 +459,8 @@
                         kept << whole.range(i % 100, 4);
                     if (i % 7 == 0)
                         kept << CommandBytes(script, i % 50, 2);
+                    if (i % 11 == 0)
+                        kept << copied.range(i % 100, 5);
                     // A range was appended in this same turn, so the list is not empty. Dropping
                     // some makes one thread release references while others take them.
                     if (i % 3 == 0)
